The MD5 block code says its auxiliary functions use the fewest dependent operations, but that is not true of rounds two and three. There, the result of one step passes through more operations than necessary before the next step can finish, and since the 64 steps form one chain, that delay adds up over large inputs. The steps are also written with a macro that expands to three statements, so it is unsafe as the unbraced body of an if. Please shorten the dependent path in those two rounds and make every step an ordinary single statement. Digests must stay exactly the same.

Each of the 64 steps is an `MD5_STEP` line that updates one of the variables `a`, `b`, `c` and `d`. The macro adds the message word and the constant, adds the auxiliary function of the other three variables, rotates, and finally adds its `b` argument. Because the variables move round by one place, that `b` argument is always the result of the step just before. Its `c`, `d` and `a` arguments are older and have been ready for longer.

So the number that matters for speed is how many operations `b` passes through before the step has its own result. The other operands can be combined while the processor still waits for `b`. A step can therefore contain more operations in total and still finish sooner, provided the additional ones do not depend on `b`.

The comment above the auxiliary functions claims the forms with the fewest dependent operations. For `MD5_F` and `MD5_I` I find nothing shorter that is worth having: `b` goes through one AND or OR, one XOR and the addition into `a`. `MD5_G` is different. It is written as `(y) ^ ((z) & ((x) ^ (y)))` with `x` standing for `b`, so `b` passes through an XOR, an AND, another XOR and then the addition. That is four operations before the rotation.

`MD5_H` has a smaller version of the same problem. `(x) ^ (y) ^ (z)` groups from the left, so `b` is combined with `c` first and the result with `d` afterwards. That is two XORs and an addition. A compiler is allowed to regroup the XORs, and some probably do, but the source should not depend on that when the better grouping costs nothing.

Round two selects bits: where `d` is 1 it takes the bit of `b`, and where `d` is 0 it takes the bit of `c`. Written as two halves, these are `b & d` and `c & ~d`. The halves can never have a 1 in the same position, so adding them gives the same value as OR-ing them, with no carry. Each half can then be added to `a` separately. The `c & ~d` half does not need `b` at all, and `b` itself passes through just one AND and one addition before the rotation.

Take `b` = 0x0000FFFF, `c` = 0x00FF00FF and `d` = 0x0F0F0F0F. The present `MD5_G` computes `b ^ c` = 0x00FFFF00, masks it with `d` to get 0x000F0F00, and XORs that with `c`, which gives 0x00F00FFF. In the new form, `c & ~d` is 0x00F000F0 and `b & d` is 0x00000F0F. Their sum is 0x00F00FFF as well, so `a` receives the same total.

For round three the same inputs give 0x00FFFF00 and then 0x0FF0F00F under the present grouping. With `c ^ d` computed first, the intermediate value is 0x0FF00FF0, and the XOR with `b` again gives 0x0FF0F00F. Only the intermediate value differs, and `b` is now one XOR away from the addition instead of two.

Counting the rotation and the final addition too, `b` goes through five operations per step in rounds one, three and four today and through six in round two. Over 64 steps that makes 336 dependent operations per block as the source is written. With the new forms, rounds two and three need four each, which makes 288. I treat this as a count of the source and not as a promise of speed, because the processor and the compiler both have a say in the result.

The split cannot be expressed well within the present structure. `MD5_STEP` takes the auxiliary function as a parameter and adds its value as one term. If `MD5_G` were merely redefined as a sum of its two halves, that sum would be formed first and then added to `a`, which puts one more addition on the path of `b`. Round two needs two separate additions into `a`, so the order of the sum has to belong to the round and not to a shared macro.

That leads me to one small function per round, `MD5_StepF` to `MD5_StepI`. Each takes the four variables, the input and the rotation count, and returns the new value. Separate macros would also work, but they would keep the weakness that the comment in the block loop warns about. With an `if` and no braces in front of `MD5_STEP`, just the first of its three statements would be conditional, and the other two would always run. A call whose result is assigned is a single statement, so that warning can go.

I prefer a returned value to a reference parameter because the step line then shows which variable changes, as in `d = MD5_StepF(d, a, b, c, ...)`. It does mean that the assigned variable and the first argument must be the same in each of the 64 lines, and this is the thing to check most carefully. The message word and its constant are added at the call and passed as one `input`. Both are `uint32_t` in effect, so the sum wraps modulo 2^32 as before, and it still does not wait for the chain.

The price of functions is that inlining is up to the compiler. The bodies are a few operations long and marked `static inline`, so an optimised build should inline them and see the rotation counts as constants. An unoptimised build will make real calls and will probably hash more slowly than it does with the macro. Round two also contains one more operation in total, since `~d`, two ANDs and two additions replace three logical operations and one addition. That additional work does not depend on `b`, and processors with an and-not instruction can combine two of the operations.

The constants, the order of the message words and the rotation counts keep their values in every step, and the sums added back into `state` afterwards are untouched. Callers therefore get the same digests and need no change. The comments need attention, though: the claim about the auxiliary functions has to describe the new forms, and the line at the top of the source should say that the path of the newest result is what has to be short.

Tests should compare complete digests with known values, since a swapped variable, word or constant in any one step would almost certainly change the digest. The empty message covers a single padded block, but most of its words are zero, so two exchanged word indices could go unnoticed. A message with varied bytes that fills at least one whole block catches those as well. The existing MD5 tests go through the public calls and should pass without changes, and the hashing benchmark is the right place to check whether the shorter path pays off on a given machine.

@@ -1,5 +1,5 @@
 // md5.cpp — MD5 after RFC 1321, in portable C: its 64 steps form one dependency
-// chain, so the speed comes from keeping every step short.
+// chain, so the speed comes from passing each result through few operations in the next step.
 static const char OzulModulePath[] = ".\\md5";
 
 #include "runtime/md5.h"
@@ -30,18 +30,44 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// The four auxiliary functions in forms with the fewest dependent operations.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// Takes the bits of x where z is 1 and those of y where z is 0, the same as (x & z) | (y & ~z).
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-
-// The word and the constant are added first: they do not wait for the chain.
-#define MD5_STEP(f, a, b, c, d, word, t, s)                                                                  \
-    a += (word) + (t);                                                                                       \
-    a += f(b, c, d);                                                                                         \
-    a = std::rotl(a, s) + (b)
+// One step function per round. Each returns the new value of a; input is the message word plus the
+// step's constant. b is the result of the step just before, while a, c, d and input are ready
+// earlier, so every sum takes the terms without b first and b passes through as few operations as
+// possible.
+
+// Takes the bits of c where b is 1 and those of d where b is 0, the same as (b & c) | (~b & d).
+static inline uint32_t MD5_StepF(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t input, int s)
+{
+    a += input;
+    a += d ^ (b & (c ^ d));
+    return std::rotl(a, s) + b;
+}
+
+// Takes the bits of b where d is 1 and those of c where d is 0. The two halves have no 1 bit in
+// common, so adding them one after the other gives the same as adding (b & d) | (c & ~d), and
+// only the second addition waits for b.
+static inline uint32_t MD5_StepG(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t input, int s)
+{
+    a += input;
+    a += c & ~d;
+    a += b & d;
+    return std::rotl(a, s) + b;
+}
+
+// The parentheses matter for speed, not for the value: c ^ d does not wait for b.
+static inline uint32_t MD5_StepH(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t input, int s)
+{
+    a += input;
+    a += b ^ (c ^ d);
+    return std::rotl(a, s) + b;
+}
+
+static inline uint32_t MD5_StepI(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t input, int s)
+{
+    a += input;
+    a += c ^ (b | ~d);
+    return std::rotl(a, s) + b;
+}
 
 // Reads blocks * 64 bytes from data and carries state from one block to the next; zero blocks
 // leave state as it is.
@@ -52,80 +78,80 @@
         for (int i = 0; i < 16; i++)
             x[i] = MD5_LoadLittle(data + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        // MD5_STEP changes only its first variable and expands to three statements, so it cannot
-        // be the unbraced body of an if. The variables move round by one place per step, so every
-        // step uses the result of the one before and the order cannot be altered.
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62au, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613u, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501u, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7beu, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193u, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438eu, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821u, 22);
+        // The variable assigned is always the first argument as well. The variables move round by
+        // one place per step, so every step uses the result of the one before and the order cannot
+        // be altered.
+        a = MD5_StepF(a, b, c, d, x[0] + 0xd76aa478u, 7);
+        d = MD5_StepF(d, a, b, c, x[1] + 0xe8c7b756u, 12);
+        c = MD5_StepF(c, d, a, b, x[2] + 0x242070dbu, 17);
+        b = MD5_StepF(b, c, d, a, x[3] + 0xc1bdceeeu, 22);
+        a = MD5_StepF(a, b, c, d, x[4] + 0xf57c0fafu, 7);
+        d = MD5_StepF(d, a, b, c, x[5] + 0x4787c62au, 12);
+        c = MD5_StepF(c, d, a, b, x[6] + 0xa8304613u, 17);
+        b = MD5_StepF(b, c, d, a, x[7] + 0xfd469501u, 22);
+        a = MD5_StepF(a, b, c, d, x[8] + 0x698098d8u, 7);
+        d = MD5_StepF(d, a, b, c, x[9] + 0x8b44f7afu, 12);
+        c = MD5_StepF(c, d, a, b, x[10] + 0xffff5bb1u, 17);
+        b = MD5_StepF(b, c, d, a, x[11] + 0x895cd7beu, 22);
+        a = MD5_StepF(a, b, c, d, x[12] + 0x6b901122u, 7);
+        d = MD5_StepF(d, a, b, c, x[13] + 0xfd987193u, 12);
+        c = MD5_StepF(c, d, a, b, x[14] + 0xa679438eu, 17);
+        b = MD5_StepF(b, c, d, a, x[15] + 0x49b40821u, 22);
 
         // From here each round reads the same 16 words in another order: in this one the index
         // goes up by 5 modulo 16, starting at 1 (1, 6, 11, 0).
-        MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562u, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340u, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51u, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aau, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105du, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453u, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681u, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6u, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6u, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87u, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14edu, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905u, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8u, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9u, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8au, 20);
+        a = MD5_StepG(a, b, c, d, x[1] + 0xf61e2562u, 5);
+        d = MD5_StepG(d, a, b, c, x[6] + 0xc040b340u, 9);
+        c = MD5_StepG(c, d, a, b, x[11] + 0x265e5a51u, 14);
+        b = MD5_StepG(b, c, d, a, x[0] + 0xe9b6c7aau, 20);
+        a = MD5_StepG(a, b, c, d, x[5] + 0xd62f105du, 5);
+        d = MD5_StepG(d, a, b, c, x[10] + 0x02441453u, 9);
+        c = MD5_StepG(c, d, a, b, x[15] + 0xd8a1e681u, 14);
+        b = MD5_StepG(b, c, d, a, x[4] + 0xe7d3fbc8u, 20);
+        a = MD5_StepG(a, b, c, d, x[9] + 0x21e1cde6u, 5);
+        d = MD5_StepG(d, a, b, c, x[14] + 0xc33707d6u, 9);
+        c = MD5_StepG(c, d, a, b, x[3] + 0xf4d50d87u, 14);
+        b = MD5_StepG(b, c, d, a, x[8] + 0x455a14edu, 20);
+        a = MD5_StepG(a, b, c, d, x[13] + 0xa9e3e905u, 5);
+        d = MD5_StepG(d, a, b, c, x[2] + 0xfcefa3f8u, 9);
+        c = MD5_StepG(c, d, a, b, x[7] + 0x676f02d9u, 14);
+        b = MD5_StepG(b, c, d, a, x[12] + 0x8d2a4c8au, 20);
 
         // The word index now goes up by 3 modulo 16, starting at 5 (5, 8, 11, 14, 1).
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380cu, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fau, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05u, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665u, 23);
+        a = MD5_StepH(a, b, c, d, x[5] + 0xfffa3942u, 4);
+        d = MD5_StepH(d, a, b, c, x[8] + 0x8771f681u, 11);
+        c = MD5_StepH(c, d, a, b, x[11] + 0x6d9d6122u, 16);
+        b = MD5_StepH(b, c, d, a, x[14] + 0xfde5380cu, 23);
+        a = MD5_StepH(a, b, c, d, x[1] + 0xa4beea44u, 4);
+        d = MD5_StepH(d, a, b, c, x[4] + 0x4bdecfa9u, 11);
+        c = MD5_StepH(c, d, a, b, x[7] + 0xf6bb4b60u, 16);
+        b = MD5_StepH(b, c, d, a, x[10] + 0xbebfbc70u, 23);
+        a = MD5_StepH(a, b, c, d, x[13] + 0x289b7ec6u, 4);
+        d = MD5_StepH(d, a, b, c, x[0] + 0xeaa127fau, 11);
+        c = MD5_StepH(c, d, a, b, x[3] + 0xd4ef3085u, 16);
+        b = MD5_StepH(b, c, d, a, x[6] + 0x04881d05u, 23);
+        a = MD5_StepH(a, b, c, d, x[9] + 0xd9d4d039u, 4);
+        d = MD5_StepH(d, a, b, c, x[12] + 0xe6db99e5u, 11);
+        c = MD5_StepH(c, d, a, b, x[15] + 0x1fa27cf8u, 16);
+        b = MD5_StepH(b, c, d, a, x[2] + 0xc4ac5665u, 23);
 
         // The word index now goes up by 7 modulo 16, starting at 0 (0, 7, 14, 5).
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7u, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47du, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314u, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+        a = MD5_StepI(a, b, c, d, x[0] + 0xf4292244u, 6);
+        d = MD5_StepI(d, a, b, c, x[7] + 0x432aff97u, 10);
+        c = MD5_StepI(c, d, a, b, x[14] + 0xab9423a7u, 15);
+        b = MD5_StepI(b, c, d, a, x[5] + 0xfc93a039u, 21);
+        a = MD5_StepI(a, b, c, d, x[12] + 0x655b59c3u, 6);
+        d = MD5_StepI(d, a, b, c, x[3] + 0x8f0ccc92u, 10);
+        c = MD5_StepI(c, d, a, b, x[10] + 0xffeff47du, 15);
+        b = MD5_StepI(b, c, d, a, x[1] + 0x85845dd1u, 21);
+        a = MD5_StepI(a, b, c, d, x[8] + 0x6fa87e4fu, 6);
+        d = MD5_StepI(d, a, b, c, x[15] + 0xfe2ce6e0u, 10);
+        c = MD5_StepI(c, d, a, b, x[6] + 0xa3014314u, 15);
+        b = MD5_StepI(b, c, d, a, x[13] + 0x4e0811a1u, 21);
+        a = MD5_StepI(a, b, c, d, x[4] + 0xf7537e82u, 6);
+        d = MD5_StepI(d, a, b, c, x[11] + 0xbd3af235u, 10);
+        c = MD5_StepI(c, d, a, b, x[2] + 0x2ad7d2bbu, 15);
+        b = MD5_StepI(b, c, d, a, x[9] + 0xeb86d391u, 21);
         // The state from before the block is added back in, wrapping modulo 2^32; the sums are
         // what the next block starts from.
         state[0] += a;
